Left- and right-aligned images inside no-break text can go wrong when that text is wider than the line. An image in the part that runs past the edge gets no position for that layout. One that directly follows another aligned image at the start of a line can be placed twice, leaving too little room for the text. Each such image should be placed exactly once.

Run calls Fit, then Break, then Finish for every line, and its comment says floats are placed or deferred during Fit. That only holds while Break leaves the range Fit has walked alone. Break can move the end in both directions. When no break is found, it runs forward until IsBreak is true, and IsBreak is presumably false for an image code inside no-break text. The forward loop therefore steps over a floating image there without looking at it. When Break scans backwards, it can return a cut that lies before a float Fit has already placed.

Take an area 50 wide with characters 10 wide, and a buffer of eight letters, a no-break float at index 8 and three more letters. Fit should stop at 5. Today Break finds no break behind that point and returns 12, the end of the buffer, so the line runs past the float. It is never put in deferred_, PlaceFloat is not called for it, and its DrawX and DrawY keep whatever they held before. With the change, Break still returns 12, but deferred_ holds the float, and Finish should then place it under the line like any other deferred float.

For the backward case, take an area 100 wide, a breakable float at index 0, a no-break float at index 1, each 30 wide, and then a word of eight letters. Fit places both floats and has 40 left, so it stops at 6. The present scan reaches index 0 and returns 1. The next line starts at the second float, so Fit places it again, and the room shrinks to 10. With the change the scan still finds index 0, but Break returns 2, the end of the leading floats. The next line then starts at the word with 40 of room. That first line holds only floats, so it probably adds no height, and the cut does not visibly split the no-break text.

I considered having Finish collect every float in the final range, but it would then need to know which ones Fit had already placed. Break is where the range changes, so the correction belongs there. The leading floats need no extra per-line state either: Fit should place floats only until the first other content, so they are exactly the unbroken series of floats from start. A small lookup for a floating image at an index serves both that count and the forward loop. The forward loop begins at the end Fit returned, so it cannot defer a float twice. The comment in Run has to mention Break as well.

Tests should pin both buffers: the late float gets a position below its line, and the second leading float sits directly beside the first. A line led by two breakable floats should still be cut at 2, as it is now. An overlong word without floats should still run over to the right exactly as before.

@@ -356,8 +356,8 @@
         while (start < n_) {
             floatHeight_ = 0;
             deferred_.clear();
-            // Floats met on the line are placed or deferred during Fit, which is why the float
-            // state is reset just before it.
+            // Floats met on the line are placed or deferred during Fit, and Break defers those it
+            // runs over, which is why the float state is reset just before them.
             int32_t end = Fit(start, cy);
             end = Break(start, end, cy, maxWidth);
             lines.push_back(Finish(start, end, cy, maxWidth));
@@ -412,6 +412,13 @@
             img.XObj = im_.PlaceRight(y, w, h) + img.HSpace;
         img.DrawX = img.XObj;
         img.DrawY = y + img.VSpace;
+    }
+
+    // The floating image whose code is at i, or null for anything else.
+    TImageObj* FloatAt(int32_t i) const {
+        if (!IsImageCode(b_[static_cast<size_t>(i)])) return nullptr;
+        TImageObj* img = s_.ImageAtIndex(i);
+        return img && img->Floating() ? img : nullptr;
     }
 
     // The end of what fits on a line starting at start, at y.
@@ -515,13 +522,21 @@
         }
         // A breakable object right after the cut may start the next line.
         if (at(end) == kImageCode || at(end) == kControlCode) return end;
+        // Fit has already placed the floats that lead the line. A cut among them would make the
+        // next line place the later ones again, so they all stay on this line.
+        int32_t floatsEnd = start;
+        while (floatsEnd < end && FloatAt(floatsEnd))
+            ++floatsEnd;
         // Otherwise the cut moves back to just after the last space or breakable object. For
         // example, "hello wor|ld" is cut after the space.
         for (int32_t p = end - 1; p >= start; --p)
-            if (IsBreak(at(p))) return p + 1;
-        // One word wider than the line: the line runs over to the right.
-        while (end < n_ && !IsBreak(at(end)))
+            if (IsBreak(at(p))) return std::max(p + 1, floatsEnd);
+        // One word wider than the line: the line runs over to the right. Fit stopped before this
+        // part, so no-break floats in it are deferred here.
+        while (end < n_ && !IsBreak(at(end))) {
+            if (TImageObj* img = FloatAt(end)) deferred_.push_back(img);
             ++end;
+        }
         while (end < n_ && at(end) == ' ')
             ++end;
         (void)y;
